When one second is left before the chosen after-tasks action, the countdown line reads "Shutdown in 1 seconds.", and the sleep and quit lines have the same mistake. For a value of one, the English lines should use the singular "second". A language that has no translation of the singular wording yet must keep its present translated line rather than fall back to English.

Each row of `kCodes` holds a single countdown text, and unless it is empty it is written in the plural. `countdownText()` looks that text up through `Localizer::string()` and then puts the number in place of `%d`, without considering what the number is. For Sleep, 30 gives "Sleep in 30 seconds.", which is right, but 1 gives "Sleep in 1 seconds.". The alert window puts this text straight on its label, so the user would read the wrong grammar whenever the countdown shows one second.

The table already keeps all wording per code, so the singular belongs there as a further field, `countdownOne`, next to the plural. I prefer that to trimming the "s" from the finished string: the trimming would only suit English, and a translator could not supply a proper singular. With a separate text, the singular is a lookup key of its own, with its placeholders still in it, just as the plural is now.

The new key has one risk. `Localizer` returns the English text when a language has no translation for it, and the existing string tables probably lack the singular keys. If I simply looked up the singular for 1, a user with a translated plural would suddenly get an English sentence for the last second. So I look up the plural first, as today, and let the singular replace it in two cases: when the singular comes back different from its key, meaning it is translated, or when the plural itself came back as its English key. Otherwise the translated plural stays. Translations of the singular can then be added to the tables later without touching this code.

With English texts, Sleep and 1 now give "Sleep in 1 second.", while Sleep and 30 still give "Sleep in 30 seconds.". Zero stays plural, which is correct English, and only the exact value 1 takes the new branch. Do nothing has an empty countdown, so the function returns before either lookup, and the empty singular in its row is never read. The Quit singular keeps its `%@`, so the existing replacements fill in the product name and the number for both forms. The signature is unchanged, so callers need no adjustment.

Tests should pin down the singular for ShutDown, Sleep and Quit at 1, and the plural at 0, 2 and 30. Two more cases need a string table loaded through `Localizer::loadTable()`: one that translates only the plural, where 1 must still give the translated plural, and one that translates both, where 1 must give the translated singular. The first matters most, because a plain lookup of the singular would pass every English check and still fail there. Any existing check that expects "1 seconds" would have to be looked for, though I think one is unlikely.

@@ -23,15 +23,19 @@
     const char *commitTitle;
     // Empty when the code has no countdown; countdownText() tests for that.
     const char *countdown;
+    // The same line for exactly one second left, a lookup key of its own with the same placeholders.
+    const char *countdownOne;
 };
 
 // Indexed by code 1 to 4.
 constexpr CodeTexts kCodes[] = {
-    {"Do nothing", "Slice-picture-1134_,Slice-picture-1136_,Slice-picture-1138_", "", ""},
+    {"Do nothing", "Slice-picture-1134_,Slice-picture-1136_,Slice-picture-1138_", "", "", ""},
     {"Shutdown", "Slice-picture-1140_,Slice-picture-1142_,Slice-picture-1144_", "Shutdown Now",
-     "Shutdown in %d seconds."},
-    {"Sleep", "Slice-picture-1146_,Slice-picture-1148_,Slice-picture-1150_", "Sleep Now", "Sleep in %d seconds."},
-    {"Quit", "Slice-picture-1152_,Slice-picture-1154_,Slice-picture-1156_", "Quit Now", "Quit %@ in %d seconds."},
+     "Shutdown in %d seconds.", "Shutdown in %d second."},
+    {"Sleep", "Slice-picture-1146_,Slice-picture-1148_,Slice-picture-1150_", "Sleep Now", "Sleep in %d seconds.",
+     "Sleep in %d second."},
+    {"Quit", "Slice-picture-1152_,Slice-picture-1154_,Slice-picture-1156_", "Quit Now", "Quit %@ in %d seconds.",
+     "Quit %@ in %d second."},
 };
 
 const CodeTexts *textsOf(qint64 code)
@@ -152,7 +156,16 @@
         return {};
     // Localised before the values go in, because the lookup key is the text with its placeholders.
     // With the English text, ShutDown and 30 give "Shutdown in 30 seconds."
-    QString format = Localizer::string(QString::fromLatin1(texts->countdown));
+    const QString plural = QString::fromLatin1(texts->countdown);
+    QString format = Localizer::string(plural);
+    if (seconds == 1) {
+        // A text without a translation comes back as its English key. A language that translates only
+        // the plural keeps that line, so the last second does not switch to English.
+        const QString singular = QString::fromLatin1(texts->countdownOne);
+        const QString localized = Localizer::string(singular);
+        if (localized != singular || format == plural)
+            format = localized;
+    }
     // The format's placeholders in the order they come: %@ the product words, %d the seconds.
     format.replace(QStringLiteral("%@"), QStringLiteral("Vantiqa"));
     format.replace(QStringLiteral("%d"), QString::number(seconds));
